The test that checks finished documents applies calculation rules only to invoices. A payment complement passes with any amounts at all, as long as the schema, the original string and the seal agree with each other. We need its amounts checked from the outside too: a document total of zero, payments that cover what their related documents say was paid, and a remaining balance that equals the previous balance less the payment. The check itself also needs cases proving that it accepts sound amounts and reports broken ones, because the authority rejects complements whose balances do not add up.

The gap is in documentoValido. After comparing the original string, the test looks at TipoDeComprobante and runs erroresDeCalculo only when it is "I". There is no other branch, so a payment complement moves straight on to the seal, and nothing in that test looks at its amounts as amounts.

The remaining checks there cannot make up for this. The original string is rebuilt from the same XML, so a wrong balance appears identically on both sides and the comparison passes. The seal is computed over that string, so it verifies just as well. The schema can say that an amount has the shape of a number, but it cannot say that one attribute is the difference of two others.

Take a complement with Monto 1000 and one related document whose ImpSaldoAnt is 2000, ImpPagado 1000 and ImpSaldoInsoluto 999.99. Under the present lines the type is not "I", the condition is false, and the lost cent goes unnoticed. With the new branch, 2000 less 1000 is 1000, which differs from 999.99, so the result holds "ImpSaldoInsoluto no es ImpSaldoAnt menos ImpPagado" and the comparison with an empty list fails.

The mistake is a plausible one. DoctoRelacionado carries impSaldoAnt, impPagado and impSaldoInsoluto as three separate Money fields, and ComplementoPago10 carries monto as a fourth amount beside them. The builder probably writes what it is given, so nothing in the types keeps the four figures consistent. An independent reading of the finished document is the right place to notice that they are not.

The shortest route would be to drop the condition and send both kinds of document through erroresDeCalculo. That is the wrong rule set. Its last check wants Total to be SubTotal plus taxes, which a complement satisfies trivially with zeros, and its other rules concern what an invoice bills. None of them reads Monto or a balance. I therefore write a separate erroresDePago and let the document type choose between the two.

I keep the contract of the existing checker: a function over the parsed Nodo that returns a QStringList, empty when every rule holds. It goes on after a failure, so one run shows everything that is wrong with a document. It also lets the test compare against QStringList(), as the invoice branch does.

The amounts are read through escrito, which gives the exact value in units of 10^-12 along with the number of decimals written. Sums and differences of these integers are exact, so no tolerance is needed. That matters, because the rule for a balance is an equality: a margin of even half a cent would be a margin the rule does not grant, and a double would bring in rounding that has nothing to do with the document.

The document level comes first. A complement records a payment and bills nothing, so SubTotal and Total must both be zero. I read them in a loop instead of joining them in one condition with ||, because short-circuit evaluation would skip Total whenever SubTotal is wrong. With both written as 1000, the function reports both attributes.

For each payment, Monto must be greater than zero and must not be less than the sum of ImpPagado over its related documents. I deliberately do not demand equality. A customer can hand over 1500 and settle an invoice of 1000 with it, and that complement is sound. One with Monto 1500.49 against payments of 1000 and 500.5 is not, because the documents claim 1500.5 and the payment falls a cent short.

For each related document there are three rules: something is paid, no more is paid than was owed, and the remaining balance is the difference. The second is not redundant with the third. If 600 is paid against 500 and the balance is written as -100, the subtraction is right and only the comparison of ImpPagado with ImpSaldoAnt catches the overpayment. Dropping that rule would let a negative balance through.

The reading helper reports two further things: text that is not a number, and more than two decimals. Unreadable text still counts as zero so that the later rules can run. This has a consequence worth pinning: for an invoice of 500 paid in full, an unreadable ImpSaldoInsoluto passes the subtraction by accident, because zero is the right answer there. The message about the number is then the only sign, so it must not be lost.

A checker that only ever sees good documents proves little, since one that always returned an empty list would pass as well. That is why I add reglasDelPago, which assembles small Nodo trees by hand and compares the complete list of messages. Building them through construirPagos10 would tie the cases to whatever the builder does with inconsistent input, and the purpose is to test the rules alone. The rows cover sound complements, including the overpayment in Monto, and broken ones, some of which break two rules at once.

The new branch in documentoValido is the part that touches real output. It expects the builder to write SubTotal and Total as zero, and to write the three balance amounts with at most two decimals. The authority asks for this and the builder probably does it, but it still has to be checked by running the suite. I would not loosen a rule if the existing complement fails one, because such a failure would be exactly the defect this check exists to find.

Two comments have to follow the code. The one above documentoValido says that the complement skips the calculation rules, which stops being true, and the one at the top of the file names only erroresDeCalculo as the place where amounts are checked. The invoice branch keeps its condition and its comparison as they are. The new slots go at the end of the list of private slots, after facturaIgualANotas.

@@ -3,7 +3,8 @@
  * accepts, by checking its output from the outside. Each test builds a document, reads the XML
  * back into a Nodo tree and rebuilds the original string independently with
  * cadenaSegunTransformacion. It checks the amounts with exact 128-bit fixed point in
- * erroresDeCalculo and verifies the seal with OpenSSL against the certificate the document
+ * erroresDeCalculo, or in erroresDePago for a payment complement, and verifies the seal with
+ * OpenSSL against the certificate the document
  * carries. It also validates the XML against the schema. initTestCase loads the key, certificate
  * and schema that every later slot shares, so it must run first, as QtTest ensures.
  */
@@ -449,6 +450,51 @@
     return errores;
 }
 
+// The authority's rules for the amounts of a payment complement in MXN: the document itself bills
+// nothing, so SubTotal and Total are 0; each payment is more than zero and no less than what its
+// related documents say was paid; each related document is paid more than zero and no more than it
+// owed, and its ImpSaldoInsoluto is ImpSaldoAnt less ImpPagado. No amount has more decimals than
+// the currency. Returns what breaks them, and goes on checking after a rule fails.
+QStringList erroresDePago(const Nodo& c) {
+    QStringList errores;
+    // The value in 10^-12, so the sums and differences below are exact. Text that is not a number
+    // is reported and counts as 0.
+    const auto leer = [&](const Nodo& n, const QString& atributo) {
+        const Escrito e = escrito(n.valor(atributo));
+        if (!e.valido)
+            errores << atributo + u" no es un número: "_s + n.valor(atributo);
+        if (e.decimales > 2)
+            errores << atributo + u" con más decimales que la moneda"_s;
+        return e.valor;
+    };
+    for (const QString& atributo : {u"SubTotal"_s, u"Total"_s}) {
+        if (leer(c, atributo) != 0)
+            errores << atributo + u" no es cero"_s;
+    }
+    for (const Nodo& p : c.hijo(u"cfdi:Complemento"_s)->hijo(u"pago10:Pagos"_s)->hijos) {
+        const i128 monto = leer(p, u"Monto"_s);
+        if (monto <= 0)
+            errores << u"Monto no mayor que cero"_s;
+        i128 sumaPagado = 0;
+        for (const Nodo& d : p.hijos) {
+            const i128 anterior = leer(d, u"ImpSaldoAnt"_s);
+            const i128 pagado = leer(d, u"ImpPagado"_s);
+            const i128 insoluto = leer(d, u"ImpSaldoInsoluto"_s);
+            if (pagado <= 0)
+                errores << u"ImpPagado no mayor que cero"_s;
+            if (pagado > anterior)
+                errores << u"ImpPagado mayor que ImpSaldoAnt"_s;
+            if (insoluto != anterior - pagado)
+                errores << u"ImpSaldoInsoluto no es ImpSaldoAnt menos ImpPagado"_s;
+            sumaPagado += pagado;
+        }
+        // A payment may be larger than what it settles, never smaller.
+        if (sumaPagado > monto)
+            errores << u"Monto menor que lo pagado en sus documentos"_s;
+    }
+    return errores;
+}
+
 // The regime is given with its description, and ordenDeAtributos shows the document writes only
 // the leading code.
 const Emisor emisorDePrueba{u"EKU9003173C9"_s, u"ESCUELA KEMPER URGATE"_s,
@@ -508,6 +554,8 @@
     void ivaIncluidoSinDesgloseNoCobraDeMas();
     void facturaIgualANotas_data();
     void facturaIgualANotas();
+    void reglasDelPago_data();
+    void reglasDelPago();
 
 private:
     // Returns the schema's error text for the document, empty when it validates.
@@ -839,7 +887,7 @@
 }
 
 // Each row must pass the schema and match the independent original string. The calculation rules
-// apply only to documents of type "I", so the payment complement skips them. The seal must verify
+// apply to documents of type "I" and those of erroresDePago to the complement. The seal must verify
 // with the certificate embedded in the document over the UTF-8 original string, equal the seal
 // returned by the builder, and be tied to the test certificate's number.
 void TestComprobantes::documentoValido() {
@@ -853,6 +901,8 @@
     QCOMPARE(cadena, cadenaSegunTransformacion(c));
     if (c.valor(u"TipoDeComprobante"_s) == u"I")
         QCOMPARE(erroresDeCalculo(c), QStringList());
+    else
+        QCOMPARE(erroresDePago(c), QStringList());
     QVERIFY(verificaSello(cadena.toUtf8(), c.valor(u"Sello"_s), c.valor(u"Certificado"_s)));
     QCOMPARE(c.valor(u"Sello"_s), sello);
     QCOMPARE(c.valor(u"NoCertificado"_s), u"30001000000500003416"_s);
@@ -976,6 +1026,58 @@
     QCOMPARE(d.cadenaOriginal, cadenaSegunTransformacion(c));
 }
 
+// The payment rules themselves, on trees made by hand: sound amounts give no message, and each
+// broken rule gives its own.
+void TestComprobantes::reglasDelPago_data() {
+    QTest::addColumn<QString>("importes");   // SubTotal | Total | Monto
+    QTest::addColumn<QStringList>("doctos"); // ImpSaldoAnt | ImpPagado | ImpSaldoInsoluto
+    QTest::addColumn<QStringList>("errores");
+
+    const QStringList dos{u"2000|1000|1000"_s, u"500.5|500.5|0"_s};
+    QTest::newRow("two invoices, one settled") << u"0|0|1500.5"_s << dos << QStringList();
+    QTest::newRow("payment larger than what it settles")
+        << u"0|0|1500"_s << QStringList{u"1000|1000|0"_s} << QStringList();
+    QTest::newRow("payment a cent short of its invoices")
+        << u"0|0|1500.49"_s << dos << QStringList{u"Monto menor que lo pagado en sus documentos"_s};
+    QTest::newRow("balance a cent off")
+        << u"0|0|1000"_s << QStringList{u"2000|1000|999.99"_s}
+        << QStringList{u"ImpSaldoInsoluto no es ImpSaldoAnt menos ImpPagado"_s};
+    // The subtraction is right, yet more was paid than was owed.
+    QTest::newRow("paid more than was owed") << u"0|0|600"_s << QStringList{u"500|600|-100"_s}
+                                             << QStringList{u"ImpPagado mayor que ImpSaldoAnt"_s};
+    QTest::newRow("nothing paid")
+        << u"0|0|0"_s << QStringList{u"2000|0|2000"_s}
+        << QStringList{u"Monto no mayor que cero"_s, u"ImpPagado no mayor que cero"_s};
+    QTest::newRow("document that bills") << u"1000|1000|1000"_s << QStringList{u"2000|1000|1000"_s}
+                                         << QStringList{u"SubTotal no es cero"_s, u"Total no es cero"_s};
+    QTest::newRow("a tenth of a cent") << u"0|0|1000.001"_s << QStringList{u"2000|1000|1000"_s}
+                                       << QStringList{u"Monto con más decimales que la moneda"_s};
+    // Read as 0, the balance would be right: only the message about the number tells.
+    QTest::newRow("balance not a number") << u"0|0|500"_s << QStringList{u"500|500|n/a"_s}
+                                          << QStringList{u"ImpSaldoInsoluto no es un número: n/a"_s};
+}
+
+void TestComprobantes::reglasDelPago() {
+    QFETCH(QString, importes);
+    QFETCH(QStringList, doctos);
+    QFETCH(QStringList, errores);
+    const QStringList partes = importes.split(u'|');
+    Nodo pago{u"pago10:Pago"_s, {{u"Monto"_s, partes.at(2)}}, {}};
+    for (const QString& texto : doctos) {
+        const QStringList d = texto.split(u'|');
+        pago.hijos.append(Nodo{
+            u"pago10:DoctoRelacionado"_s,
+            {{u"ImpSaldoAnt"_s, d.at(0)}, {u"ImpPagado"_s, d.at(1)}, {u"ImpSaldoInsoluto"_s, d.at(2)}},
+            {}});
+    }
+    const Nodo pagos{u"pago10:Pagos"_s, {}, {pago}};
+    const Nodo complemento{u"cfdi:Complemento"_s, {}, {pagos}};
+    const Nodo c{u"cfdi:Comprobante"_s,
+                 {{u"SubTotal"_s, partes.at(0)}, {u"Total"_s, partes.at(1)}},
+                 {complemento}};
+    QCOMPARE(erroresDePago(c), errores);
+}
+
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class defined in this file.
 QTEST_GUILESS_MAIN(TestComprobantes)
